The loopback TCP test helpers say too little when something goes wrong. A listener that cannot be set up, a connection that is never made, and a read or write that fails on a socket error all end in a bare failure value or a closed port, so a failing test gives no clue to the cause. Please have these failures name the failing step and the system's reason on stderr, while a plain accept time-out and a normal end of stream stay quiet. Also, accept_one should not give up early because a signal arrives or a pending connection is aborted; it should use its remaining time.

These helpers exist so that a test can put a real peer on the other end of a TCP connection. When such a test fails, the first question is whether the protocol code or the socket setup is at fault. The present code cannot answer it: each failure path drops errno and leaves only -1, kPortFailed or closed_ set to true.

The TcpListener constructor shows this most clearly. It joins bind, listen and getsockname in one condition, and any of the three failing leads to the same close and the same fd_ of -1. A caller can ask ok() and learn that the listener is unusable, but not which call refused or why. I need to split that condition so the failing call has a name, and I have to report errno before close runs, because close may overwrite it.

tcp_connect_loopback has a similar gap with one twist. It retries a failed connect every 100 ms until the deadline, so a single refusal is not a failure: the peer may simply start listening late. A message per attempt would be noise in runs that succeed in the end. What matters is the reason for the last failed attempt, once the deadline has passed. I therefore keep the errno of each failed connect in last_error and report it after the loop. With a timeout of 0 the loop makes no attempt, last_error stays 0, and the function returns -1 without a message, since there is no system error to name.

Take a port where nobody listens, say 40001, and a timeout of 250 ms. Today the attempts start near 0, 100 and 200 ms, each is refused, and the caller gets -1. With the change, the attempts and the result are the same, but stderr also carries "tcp_port: connect to port 40001: Connection refused". If socket itself fails inside the loop, the function still returns -1 at once, and the message names the socket step instead.

accept_one has a real handling fault besides the missing text. It treats any poll result other than 1 as final, and poll returns -1 with EINTR when a signal handler runs, whatever time is left. A test that drives an external program probably has child processes, so a SIGCHLD handler is a plausible source of such signals. With a timeout of 5000 ms and a signal handled after 200 ms, the present code returns -1 after 200 ms, and the caller takes that for a peer that never connected. The new code computes the time that is left, about 4800 ms, and polls again.

accept4 can be interrupted too, and it can fail with ECONNABORTED when the pending connection goes away before it is taken. Neither case harms the listener, so both go back to waiting. Any other error is reported with the step that produced it, poll or accept4, and gives -1. The remaining time never goes below 0, so an interruption right at the deadline leads to one more non-blocking check and not to a negative argument, which poll would read as an endless wait. I recompute only when timeout_ms is positive; a timeout of 0 stays a single quick look, and a negative one keeps its meaning of waiting without limit.

An ordinary time-out in accept_one returns -1 without a message. A test may well check that nobody connects, and a warning there would mislead. The silence also carries information: -1 with no message now means that the time ran out, while -1 with a message means that the system refused something.

In fill, the present condition folds end of stream and a hard recv error into one branch that sets closed_. Both should still set closed_, but only the error deserves a message, because a peer closing its side is how a session normally ends. I separate the two cases and keep EAGAIN and EINTR as "nothing was read this time". I leave the zero-timeout poll just above as it is: finding nothing there is the usual outcome, and fill runs on each ready and get, so a message at that point could repeat without end. A recv error cannot repeat in that way, because closed_ is set right after the message.

In put_block the useful extra fact is how much was left to send, since send may take only part of the data and n shrinks as the loop goes on. Suppose a block of 1000 bytes where the first send takes 600 and the next one fails with EPIPE. Today the caller gets kPortFailed and nothing else. The new code returns the same kPortFailed and adds "tcp_port: send, 400 bytes unsent: Broken pipe". I copy errno into a local variable first, because building that string may allocate memory and disturb errno. Later calls return kPortFailed at the closed_ check, so the message appears once per port.

I considered storing the error text in the objects for tests to fetch, but that needs new public members in the header, and each test would have to ask for the text. Throwing does not fit either, as the helpers signal failure through return values. A small report function in the anonymous namespace that writes to stderr helps existing tests without any change on their side. It takes the error number as a parameter, so it does not depend on errno surviving a close or an allocation.

Return values stay compatible. The one result that differs is accept_one after an interruption or an aborted connection: it can now return a descriptor, or time out later, where it used to return -1 straight away. The other visible difference is the text on stderr. That would only disturb a test that compares stderr exactly, which seems unlikely for these helpers but is worth a quick check.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, raise a signal during accept_one, connect afterwards, and expect a valid descriptor. A second test can connect to a port that was just freed, expect -1, and look for the port number in the captured stderr. A third can let accept_one time out and expect no output. The bind, listen and getsockname failures are hard to provoke on loopback, so I would check those by reading.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace korvex {
@@ -27,16 +30,33 @@
   return a;
 }
 
+// Says on stderr which step failed and why, since callers only get -1, kPortFailed or a closed
+// port. The error number is an argument because a close in between may change errno.
+void report(const char* step, int err) {
+  std::fprintf(stderr, "tcp_port: %s: %s\n", step, std::strerror(err));
+}
+
 }  // namespace
 
 TcpListener::TcpListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    report("listener socket", errno);
+    return;
+  }
   // Port 0 lets the system pick a free port; getsockname below reads back which one.
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "listener bind";
+  } else if (::listen(fd_, 1) != 0) {
+    failed = "listener listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "listener getsockname";
+  }
+  if (failed != nullptr) {
+    report(failed, errno);
     ::close(fd_);
     fd_ = -1;
     return;
@@ -50,22 +70,54 @@
 
 int TcpListener::accept_one(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  // Time-out and error both give -1. The caller owns the descriptor returned on success.
-  if (::poll(&p, 1, timeout_ms) != 1) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const char* step = "accept_one poll";
+    int n = ::poll(&p, 1, left);
+    // Time-out and error both give -1, but only an error is reported.
+    if (n == 0) return -1;
+    if (n > 0) {
+      // The caller owns the descriptor returned on success.
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      step = "accept_one accept4";
+    }
+    // After a signal or an aborted connection the listener still works, so wait on.
+    if (errno != EINTR && errno != ECONNABORTED) {
+      report(step, errno);
+      return -1;
+    }
+    // Zero and negative time-outs keep their poll meaning: do not wait, wait without limit.
+    if (timeout_ms > 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end - std::chrono::steady_clock::now())
+                      .count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 int tcp_connect_loopback(int port, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A failed try may be followed by a good one, so only the last error is reported, at the end.
+  int last_error = 0;
   // Each try uses a new socket, so the peer may start listening late. With 250 ms and quick
   // refusals, tries start near 0, 100 and 200 ms. A timeout of 0 makes no try.
   while (std::chrono::steady_clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      report("connect socket", errno);
+      return -1;
+    }
     sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    last_error = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (last_error != 0) {
+    report(("connect to port " + std::to_string(port)).c_str(), last_error);
   }
   return -1;
 }
@@ -85,12 +137,18 @@
   if (::poll(&p, 1, 0) != 1) return;
   char buf[4096];
   ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  // Zero means the peer closed its side; EAGAIN and EINTR only mean nothing was read this time.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (n < 0) {
+    // EAGAIN and EINTR only mean nothing was read this time.
+    if (errno == EAGAIN || errno == EINTR) return;
+    report("recv", errno);
     closed_ = true;
     return;
   }
-  if (n < 0) return;
+  if (n == 0) {
+    // The peer closed its side: a normal end, so no report.
+    closed_ = true;
+    return;
+  }
   buffer_.assign(buf, static_cast<size_t>(n));
   pos_ = 0;
   received.append(buf, static_cast<size_t>(n));
@@ -115,7 +173,9 @@
     // the data, hence the loop.
     ssize_t w = ::send(fd_, data, n, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      report(("send, " + std::to_string(n) + " bytes unsent").c_str(), err);
       closed_ = true;
       return kPortFailed;
     }
